The StereoOversampler tests barely cover refused input. They show that processSamplesUp returns an empty block when the object is unprepared or the block is too long, but only for one configuration and with a silent buffer. Nothing checks that a refused block leaves the stream around it intact, that the limit follows a later prepare call, or what the getters report before preparation. A host that sends one overlong block must not corrupt the audio that follows. Please cover these cases, including a prepared maximum of one sample, and keep the existing checks.

The present refusal test makes three calls to processSamplesUp on a cleared two-channel buffer of 65 samples. The first call comes before prepare and must return 0 samples. After prepare (2, 2, 64), the whole block must return 0 samples, and its first 64 samples must return 256. These checks pin down the length of the result, but they say nothing about what the refused call did to the object.

That gap matters because the oversampler carries state. Its header declares per-section allpass states, a delayed output for each side and a Thiran delay, and processSamplesDown reads the upsampled block that the object keeps. If a refused call touched any of these before it returned empty, the caller would hear the damage in the next accepted block. The present test cannot notice this, because its buffer is cleared: silence that leaks into filters at rest leaves them at rest.

The comment in the present test already claims that nothing is processed when 65 samples meet a maximum of 64. I want a check that holds the class to that claim. The direct way is to run two oversamplers with the same preparation on the same noise, and to offer overlong blocks to only one of them. If a refusal truly processes nothing, both give the same bits, up and down.

I compare two StereoOversampler objects here instead of one object and the framework. Equality with juce::dsp::Oversampling is the subject of the first test, and mixing refusals into that test would make a failure ambiguous: it could mean a wrong filter or a disturbed state. With two objects of the same class, the only difference between the runs is the refused calls, so a mismatch points straight at them.

The refused block has to be loud to be useful. I fill it with 1.0f on every channel, one sample longer than the maximum of 64. If even part of it reached the recursive filters, the following output would very probably differ in some bit. The accepted blocks use noise between -1.5 and 1.5, the same range as in the first test, and their lengths are 64, 1, 37, 64 and 3. The stream therefore includes both a full block and very short ones.

There are two moments when a refusal could do harm, and I cover both. One is before the up call, where the filter states are at risk. The other is between the up call and the down call, where the upsampled and shaped block is still waiting in the object's own buffer. A refused call that cleared or overwrote this buffer would spoil the down result even if the filter states survived. I offer the overlong block at each point and require 0 samples both times, for one and two stages and for one and two channels.

The limit itself also deserves more than one value. If I prepare the same object again with prepare (2, 1, 32), a block of 64 samples, which gave 256 a moment earlier, must now give 0. A block of 33 must also give 0, and a block of 32 must give 64 because one stage doubles the rate. This shows that the limit belongs to the latest prepare call and is not left over from the larger one. The present lines prepare only once, so a stale limit would go unnoticed.

The smallest sensible maximum is one sample. After prepare (2, 1, 1), a block of 2 samples must be refused and a block of 1 sample must give 2. An off-by-one error in the comparison, or a buffer sized for nothing, is easiest to expose at this size. I leave out a block of zero samples, because the header does not say whether it counts as accepted or refused, and a test should not settle that on its own.

Before any prepare call, the getters can be pinned down as well. From the header, getFactor returns 1 << numStages with numStages starting at 0, so it reports 1. The latency starts at 0.0f and the channel count at 0. A caller that asks an unprepared object for its latency should get that harmless figure, and these three expectations sit naturally beside the existing unprepared check.

The new comparison needs the same bitwise count that the first test writes out twice, once for the upsampled blocks and once for the base-rate buffers. I do not want a third and a fourth copy of that nested loop, so I put the count into a small helper, countMismatches, beside sameBits. It takes two blocks and goes over every channel and sample of the first one. For that reason the new test asserts equal sample and channel counts before it compares the upsampled blocks, as the first test already does.

The first test loses nothing by using the helper. Its upsampled blocks have already passed the two ASSERT_EQ checks on size, and blockA and blockB are views of a and b, which both hold the configured channels and n samples. After the down calls, counting over these views therefore visits the same samples as counting over the buffers. The comparison still goes through sameBits, so signed zeros and NaNs are treated as strictly as before, and the total must still be 0.

All of this stays within the tests, and the oversampler itself does not change. The expected lengths follow from the documented contract of processSamplesUp. The claim about undisturbed state rests on the present comment that nothing is processed, and the implementation probably returns before it touches any state, since its buffers are sized for the prepared maximum. The description at the top of the file speaks only of a second test on empty blocks, so I extend it to mention the latest prepare call and the check on the surrounding samples.

@@ -4,7 +4,8 @@
  * must report the same factor and bitwise-equal latency, and give bitwise-equal upsampled and
  * downsampled samples. Both get identical noise blocks of changing length, with a shaping curve
  * between up and down, a reset midway and a silent tail. A second test shows processSamplesUp
- * returns an empty block when unprepared or when a block exceeds the prepared maximum.
+ * returns an empty block when unprepared or when a block exceeds the maximum of the latest prepare
+ * call. A third shows that blocks refused in the middle of a stream leave its samples unchanged.
  */
 #include "processor/oversampling/StereoOversampler.h"
 
@@ -22,6 +23,16 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Counts the samples whose bits differ, over every channel. Both blocks must have the same size.
+int countMismatches (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b) noexcept
+{
+    int mismatches = 0;
+    for (size_t ch = 0; ch < a.getNumChannels(); ++ch)
+        for (size_t i = 0; i < a.getNumSamples(); ++i)
+            mismatches += sameBits (a.getSample ((int) ch, (int) i), b.getSample ((int) ch, (int) i)) ? 0 : 1;
+    return mismatches;
 }
 
 // What the engine does between up and down: a curve at the internal rate.
@@ -94,9 +105,7 @@
                 ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
                 ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
 
-                for (int ch = 0; ch < channels; ++ch)
-                    for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                        mismatches += sameBits (upA.getSample (ch, (int) i), upB.getSample (ch, (int) i)) ? 0 : 1;
+                mismatches += countMismatches (upA, upB);
 
                 // The curve is applied in place to each side's upsampled block, which the
                 // following down call filters back to n samples in a and b.
@@ -105,9 +114,7 @@
                 framework.processSamplesDown (blockA);
                 ours.processSamplesDown (blockB);
 
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        mismatches += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+                mismatches += countMismatches (blockA, blockB);
             }
 
             EXPECT_EQ (mismatches, 0);
@@ -122,10 +129,78 @@
     juce::dsp::AudioBlock<float> block (buffer);
 
     EXPECT_EQ (ours.processSamplesUp (block).getNumSamples(), 0u);   // unprepared
+    // No stages yet: the rate is unchanged and there is no delay to report.
+    EXPECT_EQ (ours.getFactor(), 1);
+    EXPECT_EQ (ours.getLatencyInSamples(), 0.0f);
+    EXPECT_EQ (ours.getNumChannels(), 0);
 
     ours.prepare (2, 2, 64);
     // 65 samples is over the prepared 64, so nothing is processed; 64 samples at two stages give
     // 256.
     EXPECT_EQ (ours.processSamplesUp (block).getNumSamples(), 0u);
     EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 64)).getNumSamples(), 256u);
-}
+
+    // Preparing again for shorter blocks lowers the limit, so the 64 samples taken above are now
+    // too many.
+    ours.prepare (2, 1, 32);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 64)).getNumSamples(), 0u);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 33)).getNumSamples(), 0u);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 32)).getNumSamples(), 64u);
+
+    // The shortest maximum still takes its one sample.
+    ours.prepare (2, 1, 1);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 2)).getNumSamples(), 0u);
+    EXPECT_EQ (ours.processSamplesUp (block.getSubBlock (0, 1)).getNumSamples(), 2u);
+}
+
+// Two oversamplers get the same stream, but one is also offered blocks it must refuse. Both give
+// the same samples bit for bit, so a refusal changes neither the filters nor the waiting block.
+TEST (StereoOversampler, RefusedBlocksLeaveTheStreamUnchanged)
+{
+    for (const int stages : { 1, 2 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << stages << " stages, " << channels << " channels");
+            constexpr int maximumBlock = 64;
+
+            StereoOversampler plain, interrupted;
+            plain.prepare (channels, stages, maximumBlock);
+            interrupted.prepare (channels, stages, maximumBlock);
+
+            // Loud rather than silent, so that it would show if it reached the filters.
+            juce::AudioBuffer<float> tooLong (channels, maximumBlock + 1);
+            juce::dsp::AudioBlock<float> refused (tooLong);
+            refused.fill (1.0f);
+
+            std::mt19937 rng (7u + (unsigned) (stages * 10 + channels));
+            std::uniform_real_distribution<float> noise (-1.5f, 1.5f);
+            int mismatches = 0;
+
+            for (const int n : { 64, 1, 37, 64, 3 })
+            {
+                juce::AudioBuffer<float> a (channels, n), b (channels, n);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        a.setSample (ch, i, noise (rng));
+                b.makeCopyOf (a);
+                juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+
+                EXPECT_EQ (interrupted.processSamplesUp (refused).getNumSamples(), 0u);
+                auto upA = plain.processSamplesUp (blockA);
+                auto upB = interrupted.processSamplesUp (blockB);
+                ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+                ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
+                mismatches += countMismatches (upA, upB);
+
+                shape (upA);
+                shape (upB);
+                // Refused again while the shaped block waits for the down call.
+                EXPECT_EQ (interrupted.processSamplesUp (refused).getNumSamples(), 0u);
+                plain.processSamplesDown (blockA);
+                interrupted.processSamplesDown (blockB);
+                mismatches += countMismatches (blockA, blockB);
+            }
+
+            EXPECT_EQ (mismatches, 0);
+        }
+}
